While a batch is scanned, each change in the finding counts destroys and recreates the whole row of finding-type chips. A chip holding the keyboard focus loses it, and a mouse press on a chip is lost if an update arrives before release, even when that chip's own number has not changed.

A chip whose number is unchanged should stay as it is. A focused chip whose number changes should pass its focus to its successor, or to "All" when its finding type is gone but others remain. Tab should also reach the chips in drawn order, ahead of Prev and Next.

refreshCategoryChips has two outcomes today. If the new counts equal m_chipCounts and chips exist, it returns. Otherwise it calls qDeleteAll on m_chips, empties the flow layout and builds the "All" chip and one chip per category again. One differing number is enough to replace every widget in the row.

This matters because counts change mostly while a batch is being scanned, which is also when a user starts filtering by finding type. Deleting a QWidget that has the focus leaves the window without a focus widget, and deleting a button between press and release means that no clicked signal follows. The user sees a chip that ignores a click, or a keyboard position that vanishes for no visible reason.

Take the counts Secrets 4 and Emails 2, with the focus on the Emails chip, and let a scan raise Secrets to 5. Under the present lines the two lists differ, so "All", Secrets and Emails are all deleted and three new chips appear, none of them focused. Under the new lines "All" and Emails are the same objects as before, Emails still has the focus, and only the Secrets chip is replaced by one that shows 5.

The most direct remedy would be to write the new number into the existing chip. BatchCategoryChip takes its count in the constructor and offers only a getter for it, so that would mean extending another class. Comparing chip->count() with the new findingCount and replacing just the chips that differ stays within the sidebar and removes most of the churn, so I choose that.

A second option is to keep rebuilding everything and restore the focus afterwards by category. That would repair the keyboard case but not the mouse case, because a half-finished press belongs to the old button object and cannot be handed to a new one. Keeping the object is what saves the press, so reuse has to be the basis and the focus handover an addition to it.

The comparison uses findingCount only. BatchCategoryCount also carries imageCount, and a change there makes the lists differ, but the chip is never given that number. In that case the function passes the early return and then finds that every chip still fits, so it creates and deletes none.

For matching I rely on the offset that the row already has: "All" is chip 0 and chip i belongs to count i − 1. A small lookup, countIndex, returns a category's position in a list of counts, or −1. Adding 1 gives the chip's position, and a missing category gives 0. By the time the old row is searched, slot 0 of oldChips is either null or absent, so oldChips.value returns a null pointer for a new category and a fresh chip is made.

FlowLayout can append an item and take one out, but it has no way to insert at a position. I therefore still take all layout items out and add every chip again in order. Deleting a layout item does not delete its widget, and adding a widget that already has the right parent does not reparent it, so a kept chip stays visible, focused or pressed throughout. Removing one category without adding any creates no new child that would trigger a fresh arrangement, so I call update on the layout explicitly.

When a focused chip does have to be replaced, its successor takes the focus before the old chip is deleted. If Emails goes from 2 to 3 while focused, the new Emails chip gets the focus. If Emails drops out while Secrets remains, countIndex returns −1 and the successor is chip 0, which is "All". With no counts at all I leave the focus alone, because showState hides the whole finding-type section then, and focusing a chip inside it would be wrong.

Two details of the handover need care. I ask window()->focusWidget() instead of hasFocus, since hasFocus is false for every chip while the user works in another application, and that is likely during a long scan. A chip just added to a visible layout is also shown only later, through a queued call, so I call show on the successor before setFocus.

Reuse brings an ordering problem that a full rebuild did not have. A replacement chip becomes the newest child, so in the Secrets example the child order would be "All", Emails, Secrets, while the row draws Secrets before Emails. Assistive technology probably reads the child order. Raising each chip as it is placed makes the child order match the drawn order again, and it leaves focus and press state untouched.

The Tab order has the same problem and an older one as well. The constructor creates "All" in its final showState call, after the rest of the column is in the layout, so Qt appends it to the end of the focus chain, behind the queue. Because "All" now lives as long as the sidebar, it can serve as the anchor. The constructor puts Prev, Next and the queue behind it once, and every refresh chains the chips one after another from "All". This assumes that the chips accept Tab focus, which is the usual default for buttons but still has to be checked in BatchCategoryChip.

The rest of the contract holds. Each new chip goes through the same construction and the same connect, so categoryChosen carries what it carries today. The order of the chips and the offset that the selection loop depends on are also the same. The chip pointers do not all change on an update any more, but m_chips is private, so no caller can depend on that.

A test should show Secrets 4 and Emails 2, remember the Emails chip, show Secrets 5 and Emails 2, and expect the same Emails pointer and a Secrets chip whose count() is 5. With the focus set on Emails, it should then raise Emails to 3 and expect window()->focusWidget() to be the new Emails chip, and afterwards remove Emails and expect "All". Pressing a chip, updating another category's count and releasing should give exactly one categoryChosen. Walking nextInFocusChain from "All" past the chips to Prev would pin the Tab order.

@@ -3,9 +3,9 @@
  * previous and next, then the queue or its empty note) and turns each user action into a signal.
  * The picker's index is mapped back through the enum's case list, each chip emits the category it
  * was built with, and the buttons and the Up and Down keys emit a step. The queue's choices are
- * forwarded unchanged. showState is the one path that changes what is displayed: it rebuilds the
- * chips only when the category counts change, but reapplies every label, visibility and selection
- * mark on each call.
+ * forwarded unchanged. showState is the one path that changes what is displayed: it touches the
+ * row of chips only when the category counts change, and then replaces only the chips whose own
+ * number changed, but it reapplies every label, visibility and selection mark on each call.
  */
 #include "app/panes/batch_sidebar.h"
 
@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -40,6 +41,17 @@
 {
     const auto cases = allCases<E>();
     return int(std::find(cases.begin(), cases.end(), value) - cases.begin());
+}
+
+// The position of the category in the counts; −1 when it is not among them. The row of chips
+// starts with "All", so this position plus one is the category's chip, and "All" for a category
+// without a count.
+qsizetype countIndex(const QList<BatchCategoryCount> &counts, FindingCategory category)
+{
+    const auto found = std::find_if(counts.begin(), counts.end(), [category](const BatchCategoryCount &count) {
+        return count.category == category;
+    });
+    return found == counts.end() ? -1 : found - counts.begin();
 }
 
 } // namespace
@@ -104,6 +116,12 @@
     // The default state reads "0 of 0 scanned" and hides the progress bar. With no category counts
     // it also builds only the "All" chip and hides the chip section.
     showState({});
+
+    // "All" is created last, which puts it behind the queue in the Tab order. These calls restore
+    // the order in which the column is drawn; the category chips later line up behind "All".
+    setTabOrder(m_chips.first(), m_previous);
+    setTabOrder(m_previous, m_next);
+    setTabOrder(m_next, m_queue);
 }
 
 QWidget *BatchSidebar::buildProgressHeader()
@@ -152,22 +170,24 @@
 
 void BatchSidebar::refreshCategoryChips(const QList<BatchCategoryCount> &counts)
 {
-    // This skips the rebuild when the counts are unchanged. The emptiness test makes the first
+    // This skips the update when the counts are unchanged. The emptiness test makes the first
     // call build the "All" chip even when it gets an empty list, because m_chipCounts also starts
     // empty.
     if (counts == m_chipCounts && !m_chips.isEmpty())
         return;
-    m_chipCounts = counts;
-    // The old chips are deleted and any remaining layout items are taken out, so the flow layout
-    // holds only the chips added below.
-    qDeleteAll(m_chips);
-    m_chips.clear();
+    const QList<BatchCategoryCount> oldCounts = std::exchange(m_chipCounts, counts);
+    QList<BatchCategoryChip *> oldChips = std::exchange(m_chips, {});
+    // Unlike hasFocus, this also finds the chip that gets the focus back when an inactive window
+    // is activated again.
+    const QWidget *focused = window()->focusWidget();
+    // Only the layout items are deleted. The chips remain children of the row, so one that is
+    // placed again below keeps its focus and a mouse press that is under way.
     while (QLayoutItem *item = m_chipsLayout->takeAt(0))
         delete item;
 
     // Each chip captures its own category; "All" captures nothing and so emits an empty
     // categoryChosen.
-    const auto addChip = [this](const QString &title, std::optional<int> count, std::optional<FindingCategory> category) {
+    const auto makeChip = [this](const QString &title, std::optional<int> count, std::optional<FindingCategory> category) {
         auto *chip = new BatchCategoryChip(title, count);
         if (category) {
             chip->setObjectName(QStringLiteral("batch-category-filter-") + rawValue(*category));
@@ -177,14 +197,49 @@
             chip->setAccessibleName(tr("Show all finding types"));
         }
         connect(chip, &QAbstractButton::clicked, this, [this, category] { emit categoryChosen(category); });
+        return chip;
+    };
+    const auto placeChip = [this](BatchCategoryChip *chip) {
         m_chips.append(chip);
         m_chipsLayout->addWidget(chip);
+        // Raising the chips in turn keeps the order of the row's children equal to the order in
+        // which they are drawn, although a replacement is created later than its neighbours.
+        chip->raise();
     };
-    // "All" is added first, so chip i (for i ≥ 1) belongs to m_chipCounts[i − 1]; showState's
-    // selection loop depends on this offset.
-    addChip(tr("All"), std::nullopt, std::nullopt);
-    for (const BatchCategoryCount &count : counts)
-        addChip(title(count.category), count.findingCount, count.category);
+
+    // "All" is placed first, so chip i (for i ≥ 1) belongs to m_chipCounts[i − 1]; showState's
+    // selection loop depends on this offset. "All" shows no number and is therefore always kept.
+    // Every kept chip leaves a null pointer in oldChips.
+    placeChip(oldChips.isEmpty() ? makeChip(tr("All"), std::nullopt, std::nullopt)
+                                 : std::exchange(oldChips[0], nullptr));
+    for (const BatchCategoryCount &count : counts) {
+        // A category new to the row gives position 0, which holds no chip any more.
+        const qsizetype position = countIndex(oldCounts, count.category) + 1;
+        BatchCategoryChip *old = oldChips.value(position);
+        if (old && old->count() == count.findingCount) {
+            placeChip(old);
+            oldChips[position] = nullptr;
+        } else {
+            placeChip(makeChip(title(count.category), count.findingCount, count.category));
+        }
+    }
+    // A row that only loses a chip gets no new child, so the layout has to be told to arrange.
+    m_chipsLayout->update();
+    for (qsizetype i = 1; i < m_chips.size(); ++i)
+        setTabOrder(m_chips[i - 1], m_chips[i]);
+
+    // What is left in oldChips was replaced or has lost its category. A focused chip first hands
+    // the focus to its category's new chip, or to "All"; without counts the section is hidden and
+    // takes no focus.
+    for (qsizetype i = 1; i < oldChips.size(); ++i) {
+        if (oldChips[i] && oldChips[i] == focused && !counts.isEmpty()) {
+            BatchCategoryChip *successor = m_chips[countIndex(counts, oldCounts[i - 1].category) + 1];
+            // The layout shows a new chip only later, and a hidden widget cannot take the focus.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+        delete oldChips[i];
+    }
 }
 
 void BatchSidebar::showState(const BatchSidebarState &state)
